The value stack and the call-frame stack always overflow at 20000 cells and 12000 records. Checking what happens at an overflow therefore takes very deep recursion, which is slow in instrumented runs. Let a developer ask for smaller stacks through the environment variables TUL_STACK_CELLS (1000 to 20000) and TUL_STACK_FRAMES (600 to 12000), read when the stacks are initialised. The reserve for raising errors must keep its size above the smaller limit, and error traces must respect that limit. Any other non-empty setting should be refused with a line on stderr, and the full size used. Without the variables, the limits stay as they are.

Both stacks are fixed arrays, `value_area` and `frame_area`, each declared as a full size plus a reserve. The point at which an overflow is raised is a separate matter: it is wherever `limit` and `frame_limit` point. Today `reserve_scope` computes those two pointers from the compile-time constants `value_stack_cells` and `call_frame_records`, so nobody can move the overflow point without rebuilding the program.

That matters most to whoever works on the overflow path itself. An overflow raises an error inside the reserve, unrolls frames and builds a trace, and each of those steps deserves a test under the sanitizer or under the collector's torture mode, which `TUL_GC_TORTURE` switches on. Getting 12000 records deep in such a run is expensive, because the collector marks every live frame each time it runs. An overflow at 600 records exercises the same code with a twentieth of the depth.

The arrays do not need to change for this. A smaller stack is the same array with its limit placed lower, and pushing code already compares against `stack::limit` and `stack::frame_limit` rather than against the constants; the checks in the prepared-code runner do so too. Moving the two pointers is therefore enough to make the inline pushes overflow earlier, and it adds no work to a push.

Lowering the pointers only once would not hold, though. The constructor of `reserve_scope` sets `limit` to `value_area + value_stack_cells + value_reserve`, and the destructor sets it back to `value_area + value_stack_cells`. The first error raised after start-up would therefore silently restore the full size. The size in force has to be remembered somewhere, and the reserve code has to compute from it.

I keep that state in a small record per stack, `stack_size_t`, which holds the name of the variable, the least and the full size, and the size in force. Two loose integers would also work, but then the variable name and the bounds would have to be passed along separately at each read. With the record, `read_size` handles both stacks with the same code, and the refusal message takes its numbers from the same fields that the check uses.

One function, `apply_sizes`, then places both limits. It adds the reserves when `reserves_open` is nonzero, so the constructor and the destructor can both call it after changing the counter. In the constructor the counter is already 1 at the call, so the reserve is included; in the destructor it is 0, so the reserve is left out. Nested scopes still touch the limits only on the outermost entry and exit, because the conditions on the counter stay as they are.

The reserve must sit directly above the lowered limit rather than stay at the top of the array. If opening a scope still moved `limit` to the end of the array, an error raised on a 1000-cell stack would suddenly have 20000 more cells to grow into. Code that runs out of the reserve on a full-size stack would then pass on a small one, which is precisely what a small stack is meant to reveal.

Take `TUL_STACK_FRAMES=600`. With the present code the variable has no effect: `frame_limit` is `frame_area + 12000`, a push with 600 records in use succeeds, and an open reserve ends at 12100. With the new code `init` places `frame_limit` at `frame_area + 600`, a push with 600 records in use raises the overflow, and an open reserve ends at 700. Likewise `TUL_STACK_CELLS=1000` puts `limit` 1000 cells above the bottom, or 2000 cells above it while a reserve is open.

A size can only shrink, since the arrays are static and never move. Accepting 30000 cells would let pushes run past the end of `value_area`, so the full size is the upper bound. For the lower bound I take a twentieth of the full size, which gives 1000 cells and 600 records. The library boots on these same stacks, so a tiny value would probably fail long before the test of interest starts. Whether the boot fits comfortably in the least sizes still has to be checked by running it.

A bad setting should not pass unnoticed. If `TUL_STACK_FRAMES=8000x` were ignored without a word, a run at full depth would be taken for a shallow one. Raising a language error is no option this early, since the error machinery is probably not installed yet when the stacks are initialised, and ending the process seems too harsh for a developer's switch. So `read_size` writes one line to stderr that names the variable, the rejected text, the accepted range and the size used instead, and then carries on at full size.

For parsing I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type and reports values that do not fit. Requiring it to stop exactly at the end of the text rejects `8000x`, while `-1` and `99999999999` fail inside the call itself. The range check then rejects 500 for the records, because 500 is below 600. An empty variable counts as unset, since shells often leave one behind that way.

The two trace functions need the same treatment. `collect_frame_names` and `trace_symbols` stop at `call_frame_records`, so at full size they never name a record that lies in the reserve. On a stack of 600 records with an error raised at record 620, the old bound would let records 600 to 619 into the trace, although they belong to the reserve. Using `frame_size.current` as the bound keeps the rule the same at every size, and by default it is still 12000.

I read the variables in `init` on each call, not just once behind the `registered` flag. `init` empties both stacks before it gets there, so lowering a limit at that moment cannot leave `top` above it. It also lets a test change the environment and initialise again within one process. One consequence is that `init` now sets both limits itself; without the variables it sets them to 20000 and 12000, the values they already have, and adds the reserve if a scope happens to be open.

A test should set both variables to their least sizes, call `init`, and check that `limit - bottom` is 1000 and `frame_limit - frame_bottom` is 600. Inside a `reserve_scope` it should see 2000 and 700, and the smaller numbers again after the scope ends, because that return is where a forgotten constant would show up. It should then try `500` and `8000x` for the records and expect 12000. Last, it should clear the variables, initialise again and find 20000 and 12000, so that later tests run at full depth.

@@ -1,6 +1,17 @@
 // The value stack and the call-frame stack: two fixed arrays that never move, so C++ may keep
 // cell pointers into them. Every push and pop is a few stores and one bound check.
+//
+// For tests of the overflow path the environment may ask for smaller stacks, read by init():
+//   TUL_STACK_CELLS=N   the value stack's size in cells (1000 to 20000);
+//   TUL_STACK_FRAMES=N  the call-frame stack's size in records (600 to 12000).
+// The arrays stay as they are: only the limits move down, each reserve with its limit.
 #include "runtime/stack.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/collector.h"
 #include "runtime/cycle.h"
@@ -15,6 +26,55 @@
 cell_t value_area[value_stack_cells + value_reserve];
 call_frame_t frame_area[call_frame_records + frame_reserve];
 int reserves_open = 0;
+
+// The size of one stack: the full one its array is made for, or a smaller one named in the
+// environment, with which an overflow (and the use of the reserve) is reached in few steps.
+struct stack_size_t {
+    const char* variable;  // the environment variable that names a smaller size
+    uint32_t least;        // the smallest size accepted
+    uint32_t full;         // what the array holds below its reserve
+    uint32_t current;      // the size in force
+};
+stack_size_t value_size = {
+    .variable = "TUL_STACK_CELLS",
+    .least = value_stack_cells / 20,
+    .full = value_stack_cells,
+    .current = value_stack_cells,
+};
+stack_size_t frame_size = {
+    .variable = "TUL_STACK_FRAMES",
+    .least = call_frame_records / 20,
+    .full = call_frame_records,
+    .current = call_frame_records,
+};
+
+// Takes a stack's size from the environment, the full one when the variable is unset or empty.
+// Anything but a whole number in the range is refused aloud: a run at full depth must not be
+// taken for a shallow one.
+void read_size(stack_size_t& s) {
+    s.current = s.full;
+    const char* text = std::getenv(s.variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, status] = std::from_chars(text, end, n);
+    if (status == std::errc() && stop == end && n >= s.least && n <= s.full) {
+        s.current = n;
+        return;
+    }
+    std::fprintf(stderr, "*** %s: \"%s\" is not a whole number from %u to %u; using %u\n",
+                 s.variable, text, s.least, s.full, s.full);
+}
+
+// Places both limits by the sizes in force; an open reserve lies directly above them.
+void apply_sizes() {
+    limit = value_area + value_size.current;
+    frame_limit = frame_area + frame_size.current;
+    if (reserves_open) {
+        limit += value_reserve;
+        frame_limit += frame_reserve;
+    }
+}
 
 // The context! cell of a context node: the first cell of its series.
 cell_t* context_cell(uint32_t node) { return alloc::buffer_of(node)->cells(); }
@@ -54,6 +114,10 @@
     top = arguments = bottom;
     frame_top = frame_bottom;
     saved_frame = nullptr;
+    // Both stacks are empty here, so a lower limit leaves nothing above it.
+    read_size(value_size);
+    read_size(frame_size);
+    apply_sizes();
     static bool registered = false;
     if (!registered) {
         collector::add_mark_callback(mark_roots);
@@ -79,17 +143,11 @@
 void overflow_frames() { overflow(); }
 
 reserve_scope::reserve_scope() {
-    if (reserves_open++ == 0) {
-        limit = value_area + value_stack_cells + value_reserve;
-        frame_limit = frame_area + call_frame_records + frame_reserve;
-    }
+    if (reserves_open++ == 0) apply_sizes();
 }
 
 reserve_scope::~reserve_scope() {
-    if (--reserves_open == 0) {
-        limit = value_area + value_stack_cells;
-        frame_limit = frame_area + call_frame_records;
-    }
+    if (--reserves_open == 0) apply_sizes();
 }
 
 // ---- flags and queries ---------------------------------------------------------------------
@@ -284,8 +342,9 @@
 }  // namespace
 
 void collect_frame_names(int level, cell_t* block, call_frame_t* end) {
-    // The records up to the position of the throw: unrolled by now, but still in place.
-    for (uint32_t i = user_floor; frame_bottom + i < end && i < call_frame_records; i++) {
+    // The records up to the position of the throw: unrolled by now, but still in place. Those
+    // in the reserve are left out, whatever the size in force.
+    for (uint32_t i = user_floor; frame_bottom + i < end && i < frame_size.current; i++) {
         call_frame_t* f = frame_bottom + i;
         if (!listed(level, f)) continue;
         cell_t w = cell::word(f->symbol(), hooks::global_context());
@@ -294,7 +353,7 @@
 }
 
 void trace_symbols(int level, uint32_t end_index, void (*each)(uint32_t, void*), void* data) {
-    for (uint32_t i = user_floor; i < end_index && i < call_frame_records; i++)
+    for (uint32_t i = user_floor; i < end_index && i < frame_size.current; i++)
         if (listed(level, frame_bottom + i)) each(frame_bottom[i].symbol(), data);
 }
 
